Two chime file tests simulate a full disk with a file-size limit, and each carries its own copy of the whole sequence: ignoring the signal, reading the old limit, setting the new one, writing, and putting the old limit back. The order of these calls matters, but the comments explaining it are split between the two copies, so neither shows the full reason. Please have the sequence and its explanation stand in one place, with both tests keeping their present checks. An unset limit must still end the test before anything is written.

AShortWriteDiscardsTheTemporaryFile and AChosenFileIsReplacedOnlyByACompleteOneAndKeepsItsPermissions both need WriteChimeFile to run out of space partway. Each does this by ignoring SIGXFSZ, saving the current RLIMIT_FSIZE, setting the soft limit to 100, calling WriteChimeFile and restoring the saved limit. The calls are the same in both tests. They differ in the quarter, which is 0 in the first and 1 in the second, and in the second test also keeping errno.

The duplication matters because the sequence is easy to get subtly wrong. If SIGXFSZ is not ignored, the first write past the limit ends the whole test program. If the limit is not lifted before the checks, it also applies to whatever file the test output goes to. If errno is read after the restoring setrlimit call, it may no longer belong to WriteChimeFile. The first test explains the signal and the early restore, while only the second explains errno. Someone who copies either one for a third test gets half of the reasons.

I put the sequence into a static fixture function, WriteToAFullDisk, next to Write. It takes the quarter and fills a small struct with the return value of WriteChimeFile and the errno that stood directly after it. All the comments about ordering move there. The tests are then left with what is specific to them: the first empties the path beforehand, the second looks at its earlier export afterwards.

The obvious alternative is a scoped object that sets the limit in its constructor and restores it in its destructor. That would remove the repeated setrlimit calls, but each test would still have to open a block around the write, and the second would have to copy errno before that block ends, because the destructor calls setrlimit too. The errno rule is exactly the part I want to state once, so a function that covers the write as well fits better. A constructor also cannot use ASSERT_EQ, which brings me to the next point.

Today both tests guard setrlimit with ASSERT_EQ, so a limit that cannot be set ends the test before WriteChimeFile runs. Returning the struct by value would rule out ASSERT in the helper, and an EXPECT there would let the write go ahead without any limit. So the function returns void and fills a reference. A fatal failure inside a helper only leaves the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes them stop as they do now. The struct starts with result at -1, a value that WriteChimeFile does not return, so an outcome that was never filled in cannot pass for a failed write.

For the second test, take a chosen file that holds "the earlier export" and a write of quarter 1 under the limit of 100 bytes. At present cut is expected to be 0 and reason to be EFBIG, and then the contents are compared. With the helper the same write gives cut.result 0 and cut.reason EFBIG, checked with the same message, and the contents check follows unchanged. For the first test, an empty path and quarter 0 give result 0 today and cut.result 0 afterwards, with isTempFile 0 and an empty path checked next as before.

Two things stay deliberately as they are. SIGXFSZ remains ignored after the helper returns, just as it does after either test today; restoring the earlier disposition would be a change of behaviour and not a tidy-up. The first test also gets no new check of cut.reason. The header does promise that errno tells why a write failed, but whether that survives the removal of a temporary file is a separate question that I would check against the writer first.

No new test is needed, since the two existing ones exercise the helper fully. What they have to keep pinning down is the return value 0 in both, EFBIG for the chosen file, and the state of the path and the files after the limit is lifted. The fixture's opening comment describes how its tests work, so it also mentions the new function.

@@ -27,7 +27,7 @@
 // fixture's own buffer; a test then changes settings, calls Write, splits the result with
 // VoiceTracks and reads notes with Notes and Pairs. Other tests compare the built-in tune streams
 // with the phrases written out here, and the last ones make writing fail and look at what is left
-// on disk and in the path.
+// on disk and in the path, two of them by way of WriteToAFullDisk.
 struct ChimeFile : ::testing::Test {
   // The order of these members matters: dir is taken from temp, and tmpdir from dir.
   quorvel::test::TempDir temp{"quorvel-chime"};
@@ -58,6 +58,27 @@
     EXPECT_EQ(WriteChimeFile(q), 1);
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a write to a full disk returned, and errno as it stood directly afterwards.
+  struct FullDiskWrite {
+    int result = -1, reason = 0;
+  };
+  // Calls WriteChimeFile under a file-size limit, which makes the disk "full" after 100 bytes.
+  // Returns nothing, so that it can use ASSERT; call it within ASSERT_NO_FATAL_FAILURE.
+  static void WriteToAFullDisk(ChimeQuarter q, FullDiskWrite& cut) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error; otherwise the signal would
+    // end the test program.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limit{100, old.rlim_max};  // the soft limit only, so that it can be put back
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    cut.result = WriteChimeFile(q);
+    // Copied at once, because the setrlimit call after it may change errno.
+    cut.reason = errno;
+    // The limit holds for the whole process, so it is lifted before the checks, whose output may
+    // itself go to a file.
+    setrlimit(RLIMIT_FSIZE, &old);
   }
   // The voice tracks of a file: each from its "MTrk" to its end.
   static std::vector<Bytes> VoiceTracks(const Bytes& file) {
@@ -527,20 +548,10 @@
 }
 
 TEST_F(ChimeFile, AShortWriteDiscardsTheTemporaryFile) {
-  // A file-size limit makes the disk "full" after 100 bytes.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit{100, old.rlim_max};  // the soft limit only, so that it can be put back
   path[0] = 0;
-  // With SIGXFSZ ignored, a write past the limit fails with an error; otherwise the signal would
-  // end the test program.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  int result = WriteChimeFile(0);
-  // The limit holds for the whole process, so it is lifted before the checks, whose output may
-  // itself go to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(result, 0);
+  FullDiskWrite cut;
+  ASSERT_NO_FATAL_FAILURE(WriteToAFullDisk(0, cut));
+  EXPECT_EQ(cut.result, 0);
   EXPECT_EQ(isTempFile, 0);
   EXPECT_STREQ(path, "");
   // ls -A lists hidden names too, so a leftover under any name is counted.
@@ -577,17 +588,10 @@
   // noticed.
   ASSERT_EQ(chmod(chosen.c_str(), 0640), 0);
   // The disk is "full" after 100 bytes: the earlier file stays as it was, nothing beside it.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit{100, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const int cut = WriteChimeFile(1);
-  // Copied at once, because the setrlimit call after it may change errno.
-  const int reason = errno;
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(cut, 0);
-  EXPECT_EQ(reason, EFBIG) << "errno tells why";
+  FullDiskWrite cut;
+  ASSERT_NO_FATAL_FAILURE(WriteToAFullDisk(1, cut));
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.reason, EFBIG) << "errno tells why";
   EXPECT_EQ(Contents(chosen), "the earlier export");
   // The new contents must not be left behind under the name with .partial added, neither here nor
   // after the successful write below.
